The command fuzzer never exercises the engine's Clear Hash button. An input line such as "setoption name Clear Hash" reaches the dispatcher as a table size setting instead, so the code behind the button goes untested, in particular between two searches of one input. Such a line should press the button, while no input may gain a way to ask for a large table.

In run_line, any line that starts with "setoption" and contains "Hash" anywhere is replaced by "setoption name Hash value 4". The rewrite exists to stop an input from asking for gigabytes, and for the size option it does that. The condition is too wide, though, because the engine has a second option with that word in its name, the Clear Hash button. That button runs forget_searches, which drops the transposition table, the evaluation cache, the history, the gain table and the easy-move state.

With the present lines, "setoption name Clear Hash" is dispatched as "setoption name Hash value 4", exactly as "setoption name Hash value 4096" is. The button's handler is therefore never entered from fuzz data. The sequence that matters most is a search, a press and another search, because stale state would show up there, and it silently turns into a search, a size setting and another search. With the new lines the first example arrives as "setoption name Clear Hash", and the second still arrives as "setoption name Hash value 4".

The simplest remedy would be to skip the rewrite and pass the input's own bytes on whenever "Clear Hash" occurs. I don't want that, because the guard would then depend on how the dispatcher parses a line like "setoption name Clear Hash value 4096", and a loose match on the size option could let the number through. Dispatching a fixed button line keeps the memory guarantee independent of the parser: every "setoption" line containing "Hash" still becomes one of two constant strings. The price is that trailing words after the button's name are not fuzzed, which seems a small loss for an option that takes no value.

The remaining question is which lines count as a press. A bare search for "Clear Hash" would also accept "setoption name Hash value Clear Hash", which is a size setting with a nonsense value. So presses_clear_hash requires the text to come before the first " value", if there is one. That example stays a size setting, while "setoption name Clear Hash value 1" becomes a plain press. A spelling with two blanks between the words does not match and still falls back to the size line, which is harmless. A line with "hash" in lower case never met the outer condition and is dispatched as it is, just as today. Both helpers read the line only before dispatch overwrites it, and dispatch receives string literals, so there is no aliasing problem.

The comment at the top has to describe both outcomes, since it speaks only of a Hash setting. A press probably costs about as much as wiping the smallest table, so I leave it outside the search limit, but throughput on inputs with many presses still has to be checked. A test should feed a search, a press and a second search and confirm that forget_searches is entered by the press. It should also confirm that "setoption name Hash value 4096" and "setoption name Hash value Clear Hash" both still arrive as the value 4 line.

@@ -2,7 +2,9 @@
 // they arrived on standard input. Only what would end the process or run without end is tamed:
 //  - "quit" is dropped (it ends the process at once, by design);
 //  - every go line gets " depth 1..3" appended (twice), so that its search ends whatever words came before;
-//  - a Hash setting is rewritten to the smallest table, so that no input asks for gigabytes;
+//  - a setoption line with "Hash" in it becomes one of two fixed lines: a press of the Clear Hash button
+//    arrives as the plain button line, anything else sets the smallest table, so that no input asks for
+//    gigabytes;
 //  - an input runs at most MAX_SEARCHES searches, so that one input cannot stand for hours.
 // End of input never reaches the engine: a search's input poll sees an open, empty standard input.
 #include <fcntl.h>
@@ -30,12 +32,30 @@
     zephalin::dispatch_command(line);
 }
 
+// Whether the setoption line in `line` presses the Clear Hash button. The words must stand in the
+// option's name, so before any "value": behind it they are only a senseless size for the table.
+bool presses_clear_hash() {
+    const char *button = std::strstr(line, "Clear Hash");
+    if (!button) return false;
+    const char *value = std::strstr(line, " value");
+    return !value || button < value;
+}
+
+// Stands in for a setoption line with "Hash" in it. The input's own words never reach the engine, so the
+// table stays small however the dispatcher reads them.
+void run_hash_option() {
+    if (presses_clear_hash())
+        dispatch("setoption name Clear Hash");
+    else
+        dispatch("setoption name Hash value 4");
+}
+
 // Runs one line as the command reader would hand it over; the line is in `line`, n bytes long.
 void run_line(size_t n, int &searches) {
     line[n] = '\0';
     if (!std::strcmp(line, "quit")) return;
     if (!std::strncmp(line, "setoption", 9) && std::strstr(line, "Hash")) {
-        dispatch("setoption name Hash value 4");
+        run_hash_option();
         return;
     }
     if (!std::strncmp(line, "go", 2)) {
